The standard buttons of our message boxes are described twice, once for the task and input forms and once for the plain box, and the two disagree. A type value from 7 to 15 gives the plain box an OK button but adds no button to the other forms, so such a box can appear with nothing to press and no way to dismiss it. Those values should give OK there too, with captions and sets kept in one place. The built-in Save, Reload and More/Less captions should also be translatable, like the OK and Cancel beside them.

The type word's low four bits choose a button set, and that choice is written out twice. `addCommonButtons` turns it into five booleans and then pushes buttons in a fixed order, while `KyTaskDialogMBWDisable` has its own switch that assigns whole button lists. Both spell the captions themselves, so "&Yes", "&No", "&Retry", "OK" and "Cancel" each appear in more than one place. Nothing ties the two together, and a caption changed in one form would silently stay as it was in the other.

They already differ where they should not. The plain switch ends in a default that gives a single OK for type values 7 to 15. The switch in `addCommonButtons` ends in `default: break`, which leaves all five booleans false. The box then gets no common button at all. The expression for `allowCancel` also comes out false, because it needs a lone OK, a Yes/No pair, a Cancel or `ESCAPE_CLOSES`.

Take the type word 0x37, which is 7 with the warning icon, and no record. In the task form today `type & MB_TYPEMASK` is 7, no boolean is set, no button is pushed and `allowCancel` is false. The user faces a warning with nothing to press and no Escape. The plain form given the same word shows OK and can be closed. With the shared set, the task form gets the id list holding only `IDOK`, pushes one OK button and sets `allowCancel` to true.

The callers I know of pass the named constants, for instance `MB_ICONERROR | MB_SETFOREGROUND`, whose low four bits are 0 and therefore mean `MB_OK`. I do not expect any present caller to rely on an unassigned value. The fallback still matters, because a wrong type word should produce a box the user can leave, and the plain form already takes that view.

My approach is to separate three questions that the present code mixes. `standardButton` answers what a button with a given id is called. `buttonSet` answers which ids a type asks for and in what order. `addButtons` appends them to the description and decides whether the box may be dismissed. Both forms then use the same three functions, and only their real differences remain in the callers.

The smaller fix would be to set `ok = true` in the default branch of `addCommonButtons`. That removes the unusable box but keeps two descriptions that can drift apart again, which is how the disagreement is possible in the first place. The opposite extreme, one function with a parameter for the form, would bury the task form's special cases inside code the plain form also runs. Keeping the rules particular to the task form in `addCommonButtons` reads better to me.

One of those rules is that Abort/Retry/Ignore and Cancel/Try/Continue become Retry and Cancel on the task form. I keep it by replacing both types with `MB_RETRYCANCEL` before asking for the set. So `MB_ABORTRETRYIGNORE` still gives ids 4 and 2 on the task form, and 3, 4 and 5 on the plain one. The comment about which ids come only from the plain form stays true and stays next to that replacement.

The record's flags come next. `REMOVE_OK` drops OK and `ADD_CANCEL` adds Cancel. The old code could set booleans in any order because the pushes fixed the sequence, but a list of ids needs more care. In the sets the task form can receive, OK is always first when present and Cancel is always last. Checking the front and the back of the list is therefore enough, and Cancel cannot be added twice.

A worked case is `MB_OK` with the Save group. The group sets `REMOVE_OK` and, unless `NO_CANCEL` is set, `ADD_CANCEL`. The set starts as id 1, loses it, and gains id 2. Together with the custom buttons the box shows 100, 101 and 2, exactly as the comment there describes today. When `REMOVE_OK` empties the list, `back()` must not be called on it, so the condition tests `empty()` first.

Dismissal needs the same attention. In the plain switch `allowCancel` is cleared for Abort/Retry/Ignore and for Yes/No, and otherwise left alone, where the description's default is true. Each remaining set has a Cancel button or is OK alone, so that is the rule `addButtons` applies. The task form also lets a Yes/No pair be dismissed and honours `ESCAPE_CLOSES`, so `addCommonButtons` raises the value to true for those two cases afterwards.

The second half of the work is the captions that come with a record. OK and Cancel go through `QObject::tr`, but the Save and Reload groups convert their literals with `QString::fromUtf8`, and "More..." and "Less..." are `QStringLiteral`. With a translation installed, a user would see a translated Cancel next to an English "Do&n't Save". These are words the box supplies itself, so they belong to the same repair as the common buttons.

I call `QObject::tr` on each literal where the group is requested and let the lambda take `QString` values. Passing a `const char *` into the lambda and translating the variable there would work at run time, but Qt's string extraction looks for literals inside `tr`, so the captions would probably never reach a translation file without extra marking. The lambda's `groupFlag` parameter is only cast to void, so it goes while I am changing that signature. Captions that a caller supplies remain the caller's own business, including a record's `moreText` and `lessText`.

Without a translator `tr` returns the source text, so the captions read as they do now, mnemonics included. Ids of the custom buttons still come from `nextCustom++` in the order the captions are given, so Reload, Don't Reload and Reload All keep their sequence. The only difference a caller can meet in an untranslated program is the OK button for type values 7 to 15 on the task and input forms, unless `REMOVE_OK` takes it away again.

A test should record the descriptions with `KyScriptedAnswers` and check ids, captions and `allowCancel`. I would run the types 0 to 7 through both the task and the plain form, because that pins the intended differences as well as the new agreement. Type 7 should give one OK and a dismissible box on each. `MB_YESNO` should be dismissible on the task form only. `MB_OK` with `SAVE_BUTTONS` should give 100, 101 and 2, and `MB_OK` with `ADD_CANCEL` should give 1 and 2 in that order.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/editor_classdefs.h"
 #include "base/text/TextBridge.h"
@@ -50,36 +53,61 @@
     prg->DebugLog(line.c_str());
 }
 
+// A standard button with the caption it has on every form.
+Desc::Button standardButton(int id)
+{
+    switch (id) {
+    case IDCANCEL: return {id, QObject::tr("Cancel")};
+    case IDABORT: return {id, QObject::tr("&Abort")};
+    case IDRETRY: return {id, QObject::tr("&Retry")};
+    case IDIGNORE: return {id, QObject::tr("&Ignore")};
+    case IDYES: return {id, QObject::tr("&Yes")};
+    case IDNO: return {id, QObject::tr("&No")};
+    case IDTRYAGAIN: return {id, QObject::tr("&Try Again")};
+    case IDCONTINUE: return {id, QObject::tr("&Continue")};
+    default: return {IDOK, QObject::tr("OK")};
+    }
+}
+
+// The button ids for the type word's low four bits, in the order shown.
+std::vector<int> buttonSet(unsigned type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    case MB_CANCELTRYCONTINUE: return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
+    // MB_OK, and the type values 7 to 15, which have no button set of their own.
+    default: return {IDOK};
+    }
+}
+
+// Adds the buttons in order; with a Cancel among them, or with OK alone, the box can be dismissed.
+void addButtons(Desc &d, const std::vector<int> &ids)
+{
+    for (int id : ids) d.buttons.push_back(standardButton(id));
+    d.allowCancel = ids == std::vector<int>{IDOK} || std::count(ids.begin(), ids.end(), IDCANCEL) > 0;
+}
+
 // The task dialog's common buttons for the type word's low four bits.
 void addCommonButtons(Desc &d, unsigned type, uint32_t recordFlags)
 {
-    bool ok = false, yes = false, no = false, cancel = false, retry = false;
     // On this form the abort/retry/ignore and cancel/try/continue types become Retry and Cancel,
     // so IDABORT, IDIGNORE, IDTRYAGAIN and IDCONTINUE come only from the plain form.
-    switch (type & MB_TYPEMASK) {
-    case MB_OK: ok = true; break;
-    case MB_OKCANCEL: ok = cancel = true; break;
-    case MB_ABORTRETRYIGNORE:
-    case MB_RETRYCANCEL:
-    case MB_CANCELTRYCONTINUE: retry = cancel = true; break;
-    case MB_YESNOCANCEL: yes = no = cancel = true; break;
-    case MB_YESNO: yes = no = true; break;
-    default: break;
-    }
+    unsigned set = type & MB_TYPEMASK;
+    if (set == MB_ABORTRETRYIGNORE || set == MB_CANCELTRYCONTINUE) set = MB_RETRYCANCEL;
+    std::vector<int> ids = buttonSet(set);
     // The record's flags override the type word. MB_OK with the Save group, which sets ADD_CANCEL
-    // and REMOVE_OK, ends as Save (100), Don't Save (101) and Cancel (2).
-    if (recordFlags & KyTDInfo::ADD_CANCEL) cancel = true;
-    if (recordFlags & KyTDInfo::REMOVE_OK) ok = false;
-    if (ok) d.buttons.push_back({IDOK, QObject::tr("OK")});
-    if (yes) d.buttons.push_back({IDYES, QObject::tr("&Yes")});
-    if (no) d.buttons.push_back({IDNO, QObject::tr("&No")});
-    if (retry) d.buttons.push_back({IDRETRY, QObject::tr("&Retry")});
-    if (cancel) d.buttons.push_back({IDCANCEL, QObject::tr("Cancel")});
-    const bool onlyOk = ok && !yes && !no && !retry && !cancel;
-    const bool onlyYesNo = yes && no && !ok && !retry && !cancel;
+    // and REMOVE_OK, ends as Save (100), Don't Save (101) and Cancel (2). In the sets left here OK
+    // is always first and Cancel always last.
+    if ((recordFlags & KyTDInfo::REMOVE_OK) && ids.front() == IDOK) ids.erase(ids.begin());
+    if ((recordFlags & KyTDInfo::ADD_CANCEL) && (ids.empty() || ids.back() != IDCANCEL)) ids.push_back(IDCANCEL);
+    addButtons(d, ids);
     // A box with only OK, or only Yes and No, among its common buttons can still be dismissed, so
     // callers must expect IDCANCEL from an MB_YESNO box.
-    d.allowCancel = onlyOk || onlyYesNo || cancel || (recordFlags & KyTDInfo::ESCAPE_CLOSES);
+    if (ids == std::vector<int>{IDYES, IDNO} || (recordFlags & KyTDInfo::ESCAPE_CLOSES)) d.allowCancel = true;
 }
 
 // The record's part of the task dialog; the flag changes stay in the record.
@@ -88,24 +116,23 @@
     // Ids are handed out in the order buttons are added, starting at nextCustom. A Save group
     // followed by one caller button gives 100, 101 and 102, so changing the order changes the
     // results callers see.
-    auto group = [&](std::initializer_list<const char *> captions, uint32_t groupFlag) {
-        for (const char *c : captions)
-            d.buttons.push_back({nextCustom++, QString::fromUtf8(c)});
+    auto group = [&](std::initializer_list<QString> captions) {
+        for (const QString &c : captions)
+            d.buttons.push_back({nextCustom++, c});
         r.flags |= KyTDInfo::REMOVE_OK;
         // NO_CANCEL keeps the group from adding Cancel, but it does not remove one that the type
         // word asks for.
         if (!(r.flags & KyTDInfo::NO_CANCEL)) r.flags |= KyTDInfo::ADD_CANCEL;
-        (void)groupFlag;
     };
     if (r.flags & KyTDInfo::SAVE_BUTTONS) {
-        group({"&Save", "Do&n't Save"}, KyTDInfo::SAVE_BUTTONS);
+        group({QObject::tr("&Save"), QObject::tr("Do&n't Save")});
         r.defaultButton = 0;
     }
     if (r.flags & KyTDInfo::RELOAD_BUTTONS) {
         if (r.flags & KyTDInfo::RELOAD_ALL)
-            group({"&Reload", "Do&n't Reload", "Reload &All"}, 0);
+            group({QObject::tr("&Reload"), QObject::tr("Do&n't Reload"), QObject::tr("Reload &All")});
         else
-            group({"&Reload", "Do&n't Reload"}, 0);
+            group({QObject::tr("&Reload"), QObject::tr("Do&n't Reload")});
         // Replaces any default the caller put in the record. With no Save group before it, 100 is
         // Reload, 101 Don't Reload and 102 Reload All.
         r.defaultButton = IDCUSTOMBUTTON;
@@ -132,8 +159,8 @@
     }
     if (hasText(r.expandedText)) {
         d.details = toQString(r.expandedText);
-        d.moreText = hasText(r.moreText) ? toQString(r.moreText) : QStringLiteral("More...");
-        d.lessText = hasText(r.lessText) ? toQString(r.lessText) : QStringLiteral("Less...");
+        d.moreText = hasText(r.moreText) ? toQString(r.moreText) : QObject::tr("More...");
+        d.lessText = hasText(r.lessText) ? toQString(r.lessText) : QObject::tr("Less...");
         // Works as for the footer; the captions of the more and less switches are kept for later
         // details.
         if (r.flags & KyTDInfo::DETAILS_ONCE) {
@@ -342,34 +369,10 @@
             d.text += QStringLiteral("WARNING! ");
         d.text += toQString(info->footerText);
     }
-    using B = Desc::Button;
-    switch (type & MB_TYPEMASK) {
-    case MB_OK: d.buttons = {B{IDOK, QObject::tr("OK")}}; break;
-    case MB_OKCANCEL: d.buttons = {B{IDOK, QObject::tr("OK")}, B{IDCANCEL, QObject::tr("Cancel")}}; break;
-    case MB_ABORTRETRYIGNORE:
-        d.buttons = {B{IDABORT, QObject::tr("&Abort")}, B{IDRETRY, QObject::tr("&Retry")},
-                     B{IDIGNORE, QObject::tr("&Ignore")}};
-        // No button here means Cancel, so the box may not be dismissed. If no one can answer,
-        // unansweredResult takes the first button, IDABORT.
-        d.allowCancel = false;
-        break;
-    case MB_YESNOCANCEL:
-        d.buttons = {B{IDYES, QObject::tr("&Yes")}, B{IDNO, QObject::tr("&No")}, B{IDCANCEL, QObject::tr("Cancel")}};
-        break;
-    case MB_YESNO:
-        d.buttons = {B{IDYES, QObject::tr("&Yes")}, B{IDNO, QObject::tr("&No")}};
-        // Unlike the task form, this Yes/No box cannot give IDCANCEL by being dismissed;
-        // unanswered, it gives IDYES, its first button.
-        d.allowCancel = false;
-        break;
-    case MB_RETRYCANCEL: d.buttons = {B{IDRETRY, QObject::tr("&Retry")}, B{IDCANCEL, QObject::tr("Cancel")}}; break;
-    case MB_CANCELTRYCONTINUE:
-        d.buttons = {B{IDCANCEL, QObject::tr("Cancel")}, B{IDTRYAGAIN, QObject::tr("&Try Again")},
-                     B{IDCONTINUE, QObject::tr("&Continue")}};
-        break;
-    // Type values 7 to 15 have no button set of their own and get a single OK.
-    default: d.buttons = {B{IDOK, QObject::tr("OK")}}; break;
-    }
+    // In Abort/Retry/Ignore and Yes/No no button means Cancel, so these boxes may not be dismissed;
+    // unlike the task form, Yes/No cannot give IDCANCEL here. If no one can answer,
+    // unansweredResult takes the first button, IDABORT or IDYES.
+    addButtons(d, buttonSet(type));
     d.icon = iconOf(type);
     d.topmost = (type & MB_TOPMOST) != 0;
     return KyMessageService::show(d, window).id;
